The level loader tests pin down less than the loader's interface promises. The good sample is compared mostly by list sizes, so a piece read with the wrong place, width or length still passes. Nothing checks that a text with several faults gives one message for each, and the single-file and index loaders are not called directly. Please check the values the sample writes for its pieces, add broken texts for more piece types, and cover loading one file and reading the index, including refused names. Existing checks must stay as strict.

The good-file test reads one rich sample and then looks mostly at counts. For pits, abysses, sells, hands and decorations it asserts only that each list holds one entry. For gates it looks at the side and the machine of the second one, and for items at the stage and toppings of the second one. No x, z, width, length, sweep or period is compared, although those numbers decide where a piece stands in the game.

The gap is concrete. Suppose the loader reads the sell piece and leaves its width at the default of 6 instead of the 3 in the sample. With the present lines `l.sells.size()` is 1 and the test passes. With the new lines `l.sells[0].width` is expected to be 3, so the value 6 fails and the message points at the field. The same holds for an x and a z that get swapped.

There is also an awkward spot in how the counts are asserted. `l.obstacles.size()` is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes `l.obstacles[1]`. If the loader returns one obstacle, the present test reports the count and then reads past the end of the vector. I want each count to be an `ASSERT_EQ`, because the entries are now indexed after every one of them. That is stricter than before, so no check is loosened.

I keep the comparisons as plain lines on the parsed structures. An alternative is a whole expected `LevelFile` compared at once, but the structures in the header declare no equality operator, and a test file should not invent one for them. Separate lines also say which field is wrong. For floats I stay with `EXPECT_FLOAT_EQ`, as the neighbouring lines do.

The expected numbers are those the sample text writes. For the first item, which names no stage and no toppings, I expect `ItemStage::Start` and an empty list, which are the defaults `ItemPiece` declares. The decoration gives a single number for its scale while `DecorationPiece` holds a `Vec3`, so I expect 2 on all three axes. I infer that from the type, and it is the only sensible reading of one number.

I leave other defaults alone. The header gives a gate a width of 6 and an item a height of 0.4, but whether the loader uses exactly those when a key is absent is its own decision. A test that guesses there would freeze something nobody has promised in the messages or the sample.

The table of broken texts has a row for a sell piece past the end line, and a row for an item at x 7. A range check that is skipped for gates, abysses or hands would go unnoticed, and so would one that compares x on the positive side only. New rows send a gate and an abyss at z 10, a hand at z 101 and an item at x -7 through the same body. They reuse the expected wording of the existing rows, so no new message text is assumed.

Three further rows follow the same idea. A pit whose side is "middle" must get the list of allowed sides, just as a pit without a side does. A fog list with -0.5 in its last place must be reported at `fog[2]`, which shows both the lower bound and that the index in the field path is not fixed at 0. A mesh called "Tree" must be refused because the message asks for lower-case letters.

The header says that a bad file gives one message per fault, and the table cannot show this when its rows each search for one message. I want a text with three faulty pieces and a sound one among them: an item at x 7, an item at z 55, an item at z 10 and a hand whose x is a string. The expected result is exactly three messages, for `pieces[0].x`, `pieces[2].z` and `pieces[3].x`. A loader that stops at the first fault, or that numbers pieces by the ones it accepted, fails here.

I search those three messages without fixing their order, since the promise is about their number and their field paths. A small helper, `Mentions`, does the search and also serves the index test. It needs `<algorithm>` for `std::any_of`, which is the only new include.

The index has its own parser, and it carries a promise that a set load cannot show directly: a refused name stays in the list as an empty string, in its place. For `["a.json", "../b.json", "c.json"]` I expect the files "a.json", "" and "c.json" and a single fault at `levels[1]`. I pass "order.json" as the file name there, so a parser that always writes "index.json" into its messages is caught too.

The limit on the list is visible in the loader's wording, "a list of 1 to 10 file names". So I want an empty list refused, every length from one to ten accepted, and eleven names refused with that same wording. The names are all distinct, because whether a repeated name is allowed is a separate question that this test should not touch.

On real files I want `LoadLevelFile` called by itself. A file with an item at z 82 loads when the start is 80 and is refused at `pieces[0].z` when the start is 85.6, so the start handed in is really the one used. A path that does not exist must give one fault for `(file)`. A folder without an index must give a message naming index.json from both `LoadLevelIndex` and `LoadLevelSet`, and I do not pin the rest of that wording.

For whole sets, each level should carry the start of its own place, so I compare `startZ` with `StartZOfLevel` rather than with a copied number. The last case refuses the first name of the index and keeps a sound b.json second, with its item at 82. The present comment puts level 1's start at 81.1, so b.json must add no message and the total stays at one. If the refused name were dropped from the list, b.json would be checked as level 0, whose start probably lies beyond 82, and a second message would appear. The comment at the top also has to name the functions now covered and say that the files are written as each test needs them.

@@ -1,13 +1,15 @@
 /*
- * Exercises ParseLevel on texts held in the source and LoadLevelSet on real files in a temporary
- * folder. The first half compares one rich sample field by field, then sends a table of broken
- * texts through a single parameterised body that searches the returned messages. The second half
- * writes the level files and index.json before each load, because the loader is handed only a
- * directory. The wording of the messages is itself under test, so rewording one in the loader
+ * Exercises ParseLevel and ParseLevelIndex on texts held in the source, and LoadLevelFile,
+ * LoadLevelIndex and LoadLevelSet on a temporary folder. The first half compares one rich sample
+ * field by field, then sends a table of broken texts through a single parameterised body that
+ * searches the returned messages. The second half writes the files each test needs before the
+ * load, because these loaders are handed only a path.
+ * The wording of the messages is itself under test, so rewording one in the loader
  * means editing the expectations here as well.
  */
 #include "content/LevelLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -16,6 +18,12 @@
 using namespace content;
 
 namespace {
+
+// Whether at least one of the messages contains the given text.
+bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(part) != std::string::npos; });
+}
 
 // Every z lies between the start of 85.6 that the test passes and the end line at 130, since a
 // piece outside that span is refused. The tree at x -8 is accepted although the table below
@@ -49,23 +57,65 @@
     const LevelFile& l = *load.level;
     EXPECT_EQ(l.name, "Warm-up");
     EXPECT_FLOAT_EQ(l.endLine, 130.0f);
+    EXPECT_FLOAT_EQ(l.fogColor.r, 0.9f);
     EXPECT_FLOAT_EQ(l.fogColor.g, 0.8f);
-    // Fatal on a wrong count, as items[1] is indexed right after.
+    EXPECT_FLOAT_EQ(l.fogColor.b, 0.7f);
+    // Every count is fatal when wrong, as the entries of the list are indexed right after.
     ASSERT_EQ(l.items.size(), 2u);
+    EXPECT_FLOAT_EQ(l.items[0].position.x, -1.0f);
+    EXPECT_FLOAT_EQ(l.items[0].position.z, 95.0f);
+    // The first item names neither a stage nor toppings.
+    EXPECT_EQ(l.items[0].stage, ItemStage::Start);
+    EXPECT_TRUE(l.items[0].toppings.empty());
+    EXPECT_FLOAT_EQ(l.items[1].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(l.items[1].position.z, 98.0f);
     EXPECT_EQ(l.items[1].stage, ItemStage::Cake);
     EXPECT_EQ(l.items[1].toppings, (std::vector<Topping>{Topping::Cream, Topping::Chocolate}));
     ASSERT_EQ(l.gates.size(), 2u);
     // Pieces are sorted into one list per type in file order, so gates[1] is pieces[3] of the
     // text.
+    EXPECT_EQ(l.gates[0].tag, "Flour");
+    EXPECT_FLOAT_EQ(l.gates[0].z, 105.0f);
+    EXPECT_EQ(l.gates[1].tag, "Cream");
+    EXPECT_FLOAT_EQ(l.gates[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(l.gates[1].z, 110.0f);
+    EXPECT_FLOAT_EQ(l.gates[1].width, 3.0f);
     EXPECT_EQ(l.gates[1].side, Side::Left);
     EXPECT_EQ(l.gates[1].machine, "cream");
-    EXPECT_EQ(l.obstacles.size(), 2u);
+    ASSERT_EQ(l.obstacles.size(), 2u);
+    EXPECT_FALSE(l.obstacles[0].dynamic);
+    EXPECT_FLOAT_EQ(l.obstacles[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(l.obstacles[0].z, 112.0f);
+    EXPECT_FLOAT_EQ(l.obstacles[0].width, 1.5f);
     EXPECT_TRUE(l.obstacles[1].dynamic);
-    EXPECT_EQ(l.pits.size(), 1u);
-    EXPECT_EQ(l.abysses.size(), 1u);
-    EXPECT_EQ(l.sells.size(), 1u);
-    EXPECT_EQ(l.hands.size(), 1u);
-    EXPECT_EQ(l.decorations.size(), 1u);
+    EXPECT_FLOAT_EQ(l.obstacles[1].z, 114.0f);
+    EXPECT_FLOAT_EQ(l.obstacles[1].sweep, 2.0f);
+    EXPECT_FLOAT_EQ(l.obstacles[1].period, 3.0f);
+    ASSERT_EQ(l.pits.size(), 1u);
+    EXPECT_EQ(l.pits[0].side, Side::Right);
+    EXPECT_FLOAT_EQ(l.pits[0].z, 116.0f);
+    ASSERT_EQ(l.abysses.size(), 1u);
+    EXPECT_FLOAT_EQ(l.abysses[0].z, 118.0f);
+    EXPECT_FLOAT_EQ(l.abysses[0].length, 4.0f);
+    ASSERT_EQ(l.sells.size(), 1u);
+    EXPECT_FLOAT_EQ(l.sells[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(l.sells[0].z, 120.0f);
+    EXPECT_FLOAT_EQ(l.sells[0].width, 3.0f);
+    ASSERT_EQ(l.hands.size(), 1u);
+    EXPECT_FLOAT_EQ(l.hands[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(l.hands[0].z, 122.0f);
+    ASSERT_EQ(l.decorations.size(), 1u);
+    const DecorationPiece& tree = l.decorations[0];
+    EXPECT_EQ(tree.mesh, "tree");
+    EXPECT_FLOAT_EQ(tree.position.x, -8.0f);
+    EXPECT_FLOAT_EQ(tree.position.z, 100.0f);
+    // The one number of the text scales all three axes.
+    EXPECT_FLOAT_EQ(tree.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(tree.scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(tree.scale.z, 2.0f);
+    EXPECT_FLOAT_EQ(tree.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(tree.color.g, 0.6f);
+    EXPECT_FLOAT_EQ(tree.color.b, 0.3f);
 }
 
 struct BadCase {
@@ -137,6 +187,15 @@
                 "between the start"},
         BadCase{"PastTheEndLine", R"({"endLine": 100, "pieces": [{"type": "sell", "z": 101}]})",
                 "pieces[0].z", "between the start"},
+        BadCase{"OffTheTrackLeft", R"({"endLine": 100, "pieces": [{"type": "item", "x": -7, "z": 50}]})",
+                "pieces[0].x", "a place on the track"},
+        BadCase{"GateBehindTheStart",
+                R"({"endLine": 100, "pieces": [{"type": "gate", "tag": "Flour", "z": 10}]})", "pieces[0].z",
+                "between the start"},
+        BadCase{"AbyssBehindTheStart", R"({"endLine": 100, "pieces": [{"type": "abyss", "z": 10}]})",
+                "pieces[0].z", "between the start"},
+        BadCase{"HandPastTheEndLine", R"({"endLine": 100, "pieces": [{"type": "hand", "z": 101}]})",
+                "pieces[0].z", "between the start"},
         BadCase{"MissingZ", R"({"endLine": 100, "pieces": [{"type": "hand"}]})", "pieces[0].z", "a number"},
         BadCase{"WrongTypeX", R"({"endLine": 100, "pieces": [{"type": "hand", "z": 60, "x": "left"}]})",
                 "pieces[0].x", "a number"},
@@ -156,14 +215,64 @@
                 "pieces[0].side", "no side marker"},
         BadCase{"PitWithoutSide", R"({"endLine": 100, "pieces": [{"type": "pit", "z": 60}]})",
                 "pieces[0].side", "one of left, right"},
+        BadCase{"PitWithUnknownSide",
+                R"({"endLine": 100, "pieces": [{"type": "pit", "side": "middle", "z": 60}]})",
+                "pieces[0].side", "one of left, right"},
         BadCase{"NaNLikeHuge", R"({"endLine": 100, "pieces": [{"type": "item", "z": 1e300}]})", "pieces[0].z",
                 "a finite number"},
         BadCase{"BadFog", R"({"endLine": 100, "fog": [2, 0, 0], "pieces": []})", "fog[0]",
                 "a number from 0 to 1"},
+        BadCase{"FogBelowZero", R"({"endLine": 100, "fog": [0, 0, -0.5], "pieces": []})", "fog[2]",
+                "a number from 0 to 1"},
+        BadCase{"MeshNameWithACapital",
+                R"({"endLine": 100, "pieces": [{"type": "decoration", "mesh": "Tree", "z": 60}]})",
+                "pieces[0].mesh", "lower-case letters"},
         BadCase{"BadMeshName",
                 R"({"endLine": 100, "pieces": [{"type": "decoration", "mesh": "../x", "z": 60}]})",
                 "pieces[0].mesh", "lower-case letters"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// Three faulty pieces and a sound one among them, which must neither get a message nor shift the
+// numbers of the others.
+TEST(LevelLoader, EachFaultOfATextGetsAMessageOfItsOwn) {
+    const char* text = R"({"endLine": 100, "pieces": [
+        {"type": "item", "x": 7, "z": 50},
+        {"type": "item", "z": 55},
+        {"type": "item", "z": 10},
+        {"type": "hand", "z": 60, "x": "left"}
+    ]})";
+    LevelLoad load = ParseLevel(text, "level3.json", 40.0f);
+    EXPECT_FALSE(load.level);
+    ASSERT_EQ(load.errors.size(), 3u);
+    EXPECT_TRUE(Mentions(load.errors, "level3.json: pieces[0].x: "));
+    EXPECT_TRUE(Mentions(load.errors, "level3.json: pieces[2].z: "));
+    EXPECT_TRUE(Mentions(load.errors, "level3.json: pieces[3].x: "));
+}
+
+// The messages carry the name handed in, which here is not the usual index.json.
+TEST(LevelLoader, ARefusedNameOfTheIndexLeavesItsPlaceEmpty) {
+    LevelIndex index = ParseLevelIndex(R"({"levels": ["a.json", "../b.json", "c.json"]})", "order.json");
+    EXPECT_EQ(index.files, (std::vector<std::string>{"a.json", "", "c.json"}));
+    ASSERT_EQ(index.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(index.errors, "order.json: levels[1]: expected a file name in this folder"))
+        << index.errors[0];
+}
+
+TEST(LevelLoader, TheIndexHoldsOneToTenNames) {
+    const std::string fault = "index.json: levels: expected a list of 1 to 10 file names";
+    EXPECT_TRUE(Mentions(ParseLevelIndex(R"({"levels": []})", "index.json").errors, fault));
+    std::string names;
+    for (size_t count = 1; count <= 11; ++count) {
+        names += fmt::format(R"({}"level{:02}.json")", count > 1 ? ", " : "", count);
+        LevelIndex index = ParseLevelIndex(R"({"levels": [)" + names + "]}", "index.json");
+        if (count <= 10) {
+            EXPECT_TRUE(index.errors.empty()) << count;
+            EXPECT_EQ(index.files.size(), count);
+        } else {
+            EXPECT_TRUE(Mentions(index.errors, fault)) << count;
+        }
+    }
+}
 
 class LevelSet : public ::testing::Test {
 protected:
@@ -189,7 +298,35 @@
     LevelSetLoad set = LoadLevelSet(dir);
     ASSERT_TRUE(set.errors.empty()) << set.errors.front();
     ASSERT_EQ(set.levels.size(), 2u);
+    ASSERT_EQ(set.levels[1].items.size(), 1u);
     EXPECT_FLOAT_EQ(set.levels[1].items[0].position.z, 82.0f); // level 1 starts at 81.1
+    EXPECT_FLOAT_EQ(set.levels[0].startZ, StartZOfLevel(0));
+    EXPECT_FLOAT_EQ(set.levels[1].startZ, StartZOfLevel(1));
+}
+
+// The same file is sound or faulty depending on the start it is loaded with.
+TEST_F(LevelSet, OneFileIsCheckedWithTheStartItIsGiven) {
+    Write("a.json", R"({"name": "Alone", "endLine": 130, "pieces": [{"type": "item", "z": 82}]})");
+    LevelLoad load = LoadLevelFile(dir / "a.json", 80.0f);
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+    ASSERT_TRUE(load.level);
+    EXPECT_EQ(load.level->name, "Alone");
+    load = LoadLevelFile(dir / "a.json", 85.6f);
+    EXPECT_FALSE(load.level);
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(load.errors, "a.json: pieces[0].z: ")) << load.errors[0];
+}
+
+// Nothing is written here, so the folder is empty.
+TEST_F(LevelSet, AFileThatIsNotThereIsNamed) {
+    LevelLoad load = LoadLevelFile(dir / "missing.json", 85.6f);
+    EXPECT_FALSE(load.level);
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(load.errors, "missing.json: (file)")) << load.errors[0];
+    EXPECT_TRUE(Mentions(LoadLevelIndex(dir).errors, "index.json"));
+    LevelSetLoad set = LoadLevelSet(dir);
+    EXPECT_TRUE(set.levels.empty());
+    EXPECT_TRUE(Mentions(set.errors, "index.json"));
 }
 
 // a.json is sound, yet no level is returned. Loading still goes on past the fault in b.json, so
@@ -219,6 +356,18 @@
             << set.errors[i];
     // The raw literal keeps the backslash: the message must show the NUL as a visible escape.
     EXPECT_NE(set.errors[1].find(R"(got "a.json\u0000x")"), std::string::npos) << set.errors[1];
+}
+
+// b.json stays level 1 although the name before it is refused. Its item at 82 is past level 1's
+// start, so the refused name costs one message and b.json none.
+TEST_F(LevelSet, ARefusedNameDoesNotMoveTheLevelAfterIt) {
+    Write("b.json", R"({"endLine": 130, "pieces": [{"type": "item", "z": 82}]})");
+    Write("index.json", R"({"levels": ["../a.json", "b.json"]})");
+    LevelSetLoad set = LoadLevelSet(dir);
+    EXPECT_TRUE(set.levels.empty());
+    ASSERT_EQ(set.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(set.errors, "index.json: levels[0]: expected a file name in this folder"))
+        << set.errors[0];
 }
 
 // a.json is named but never written; going on to the levels after a bad index would add a second
